A `--dos` run is held to a fixed real-time limit of 30 seconds, and nothing on the command line can change it. A slow host or a long list of typed lines may need more, and a quick scripted check may want less. Please add a `--time-limit SEC` option for `--dos` runs, described in `--help`, that refuses unusable values and refuses to be given without `--dos`.

`RealDosOptions` already carries `realTimeLimitMs`, which defaults to 30'000, and `runRealDos` receives it along with the other options. The option loop fills in `bootFloppy` and `transcript` but has no branch for the limit. So `--dos FLOPPY.IMG --time-limit 90` gets as far as the general check for words starting with two dashes and is refused with "unknown option '--time-limit' (--help lists them)". The setting exists, but a user cannot reach it.

I add the option next to `--transcript`, because both only mean something under the real DOS kernel. It takes seconds rather than the milliseconds of the field, since a person choosing a limit for a whole run thinks in seconds. I don't want to raise the default instead: that would make a hung run wait longer for everyone and still leave the figure fixed. The help text takes its default from `RealDosOptions` itself, so the two cannot drift apart.

The value needs strict reading. `std::stoul` alone would accept "90x" as 90 and would throw on "abc", so I first require between one and nine characters, all of them digits. Nine digits always fit an `unsigned long`, so the conversion cannot throw. The number must then lie between 1 and 86400, which is one day. Zero is refused because its meaning as a limit is unclear, and the upper bound keeps the product with 1000 at no more than 86,400,000, well inside a `uint32_t`. With these rules `--time-limit 90` sets `realTimeLimitMs` to 90000, while `--time-limit 1m` fails with "--time-limit takes whole seconds from 1 to 86400, not '1m'". A missing value gets the same message as a missing value for `--dos`.

Options may come in any order, so whether `--dos` was given can only be judged after the loop, where `--transcript` has its own check. I keep the parsed number in a `std::optional` until then. Comparing the field with its default would not do, because an explicit `--time-limit 30` without `--dos` would slip through as if nothing had been asked. When the option is absent the field is not touched, so such runs keep the 30 seconds they have today.

Tests should pin down that 1 and 86400 are accepted, that 0, 86401, an empty string, "-5" and "1m" are refused, and that the option is refused without `--dos` even when its value is 30. One more test should give `--time-limit` ahead of `--dos` and see it accepted. What remains to be checked is how `runRealDos` applies the limit when a person types at the terminal; it probably either ignores it there or counts it in some other way. The help text therefore speaks only of the real time the run may take.

@@ -41,6 +41,10 @@
          "  --dos FLOPPY.IMG start the PC under the real DOS kernel and shell of that boot floppy\n"
          "                   instead (its lines are typed at the DOS prompt; see below)\n"
          "  --transcript     with --dos: print everything written to the screen, not the last screen\n"
+         "  --time-limit SEC with --dos: the real time the run may take, in whole seconds from 1 to\n"
+         "                   86400 (default: "
+      << dosboot::RealDosOptions{}.realTimeLimitMs / 1000
+      << ")\n"
          "With --dos, each argument after the options is a line typed at the prompt (none: standard\n"
          "input's lines, or at a terminal each key as the person presses it, Ctrl-D to end); the run\n"
          "ends when the shell waits with nothing left to type. Exit code 0 when the kernel reached\n"
@@ -64,6 +68,7 @@
   dosboot::StartOptions options;
   std::optional<std::string> audioOutPath;
   dosboot::RealDosOptions realDos;
+  std::optional<uint32_t> timeLimitSeconds;  // empty: the run's own default
   std::vector<std::string> commandWords;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -85,6 +90,18 @@
       realDos.bootFloppy = v;
     } else if (a == "--transcript") {
       realDos.transcript = true;
+    } else if (a == "--time-limit") {
+      const char* v = value();
+      if (!v) return fail(a + " needs a value (--help lists the options)");
+      constexpr unsigned long kLongestSeconds = 86400;  // a day; in milliseconds it still fits 32 bits
+      const std::string text = v;
+      // Nine digits at most, so that the conversion cannot overflow.
+      const bool isNumber =
+          !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long seconds = isNumber ? std::stoul(text) : 0;
+      if (seconds == 0 || seconds > kLongestSeconds)
+        return fail(a + " takes whole seconds from 1 to " + std::to_string(kLongestSeconds) + ", not '" + text + "'");
+      timeLimitSeconds = static_cast<uint32_t>(seconds);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-' && commandWords.empty()) {
       return fail("unknown option '" + a + "' (--help lists them)");
     } else {
@@ -93,6 +110,8 @@
   }
   if (options.pcFile.empty()) return fail("no PC to start: give --pc FILE (install/demo/pc.toml is one)");
   if (realDos.transcript && realDos.bootFloppy.empty()) return fail("--transcript goes with --dos FLOPPY.IMG");
+  if (timeLimitSeconds && realDos.bootFloppy.empty()) return fail("--time-limit goes with --dos FLOPPY.IMG");
+  if (timeLimitSeconds) realDos.realTimeLimitMs = *timeLimitSeconds * 1000;
   if (!realDos.bootFloppy.empty() && !options.configBlock.empty())
     return fail("--config goes without --dos: the real DOS shows its own menu");
 
